Let a slider's handle have any scale, rotation, pivot or anchored offset and still be grabbed cleanly. Today, a press on the handle is measured from the centre of the handle's own rectangle, but the drag applies that distance in the parent's rectangle. For a handle that is enlarged, turned or placed off-centre, the first drag event therefore shifts the value, even if the pointer has barely moved. After a grab, the value should change only by how far the pointer travels along the track, in all four directions. Plain centred handles and presses on the track should behave as they do now.

The slider uses two coordinate spaces during a grab, and they only coincide for a plain handle. In OnPointerDown, a press inside the handle is converted with handle->WorldToLocal, and grabOffset_ becomes that point minus handle->rect().center(). In UpdateDrag, the pointer is converted with area->WorldToLocal, where area is the result of DragArea, and grabOffset_ is subtracted from it. The offset is therefore a distance in handle units that gets used as a distance in the parent's units.

If the handle has a scale of 1, no rotation, a centred pivot and no anchored offset, this works. Its units are the parent's units, and its centre lies exactly on the point where its anchors put it. Each of those four conditions matters, and a designer can break any of them without doing anything unusual.

Scale is the easiest case to follow. Take a range of 0 to 1 with value 0.5, and a track that starts at -100 with length 200, so the handle's anchors sit at local position 0. Give the handle a scale of 2 and press at 20 in the track's space. In the handle's own space the point is 10 from the centre, so grabOffset_ is 10 along the axis. A drag at the same spot computes (20 - 10 + 100) / 200, which is 0.55, so the value moves although the pointer has not.

The pivot causes the same kind of shift without any scaling. RectTransform::rect has its origin at the pivot, so a handle 20 wide with its pivot at the left edge has its centre at 10. With the same track and value, a press at 15 stores an offset of 15 - 10, which is 5. The drag then yields (15 - 5 + 100) / 200, again 0.55. Here the units agree, but the reference point is wrong: the slider steers the anchor point, while the offset is taken from the middle of the rectangle.

A handle rotated by a quarter turn is worse, because a movement along the track lies on the handle's other axis. UpdateDrag reads only grabOffset_[a], so it reads a component that has nothing to do with the grab. An anchored offset leaves the handle's centre away from its anchor point, just as the pivot does.

What the drag really needs is the distance, along the track and in the track's own units, between the pointer and the place the current value occupies. That place follows from normalizedValue and the direction, in the same way UpdateVisuals derives the handle's anchors. So I will compute the offset as the pointer's track position minus the position of the current fraction. The handle's own transform then decides only whether the press hit it, which ContainsWorldPoint already answers with rotation and scale included.

I considered converting the handle's centre into the parent's space, or multiplying the offset by the handle's scale. The scale factor would repair one of the four cases. Converting the centre would fix scale and rotation, but a pivot or anchored offset would still leave the centre away from the anchor point, so the shift would remain. Measuring from the fraction handles all of them with one subtraction and needs no knowledge of the handle's shape.

With that rule, the scaled example gives an offset of 20 - 0, and an unmoved drag computes (20 - 20 + 100) / 200, which is 0.5. Moving the pointer to 30 gives 0.55, because 10 units is a twentieth of the track. The old arithmetic gives 0.6 there. The pivot example likewise stores 15 and stays at 0.5.

Reversed directions need the same care. With value 0.25 on a RightToLeft slider over that track, the handle's anchor is 0.75, which is position 50. Pressing a handle of scale 2 at 60 stores 5 today, and an unmoved drag gives a track fraction of 0.775, hence a value of 0.225. Measured from position 50, the offset is 10, the track fraction is 0.75 and the value stays at 0.25.

The press and the drag now both need the track's start and length and the pointer's position along it, so I want one small description of the track in an unnamed namespace instead of the same arithmetic written twice. It offers the position of a fraction and the fraction at a position, which are inverses within the track. The direction flip, 1 minus the fraction, goes into its own helper, AnchorAt, which UpdateVisuals uses as well. If the drawn anchor and the measured anchor ever differed, the jump would come back, so sharing that function is worth the small change to the drawing code.

The drawing itself must not change. The reversed fill still starts at 1 minus the fraction, the forward fill still ends at the fraction, and a Filled image still receives the plain fraction as fillAmount. The handle's anchors take the same number as before on the slider's axis.

The early exits stay too. A missing drag area, a length of zero or less, or a degenerate transform makes UpdateDrag return without touching the value. On a handle press, the same conditions leave the offset at the zero assigned just above, and the press still returns without moving the value. Presses on the track go straight to UpdateDrag with a zero offset, so the handle's anchor point still jumps to the pointer. For a plain centred handle the new offset equals the old one, apart from float rounding.

The helpers live in the source file and grabOffset_ keeps its type, so the class interface is untouched. Only the component along the slider's axis is filled in now, which is enough because UpdateDrag reads only that one. Code that configures a slider through SetMaxValue or SetWholeNumbers is unaffected, and whole-number rounding still happens after the fraction is turned into a value.

Tests should grab a handle of scale 2 away from its centre, drag with the pointer unmoved and expect the old value, then move by a known distance and expect the matching share of the range. The same check is worth repeating with an off-centre pivot, an anchored offset, a quarter turn and a reversed direction. The comparisons should tolerate float rounding, since the offset is added and removed again. A plain handle and a track press should be covered alongside them, to pin down what must not change.

@@ -2,8 +2,9 @@
  * Keeps a number within bounds and shows it through the anchors of a fill and a handle. Pointer
  * positions become a 0..1 fraction in UpdateDrag, then pass through SetNormalizedValue to Set,
  * which clamps, stores, redraws and notifies in that order. UpdateVisuals goes the other way, from
- * value to fraction to anchors. Both directions use axis() and reversed(), so the handle and the
- * pointer agree.
+ * value to fraction to anchors. Both directions go through AnchorAt, so the handle and the pointer
+ * agree. A grab is measured along the track from the place of the current value, which leaves the
+ * handle free to have any scale, rotation, pivot or anchored offset.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,45 @@
 #include "engine/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// The anchor coordinate of a fraction along the slider's axis. The mapping is its own inverse, so
+// it also turns an anchor coordinate back into a fraction.
+float AnchorAt(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// The line that the handle's anchors move along, in the local space of the drag area.
+struct DragTrack {
+    const RectTransform* area = nullptr;
+    int axis = 0;
+    bool reversed = false;
+    float start = 0.0f;
+    float length = 0.0f;
+
+    float PositionOf(float fraction) const { return start + length * AnchorAt(fraction, reversed); }
+    float FractionAt(float position) const {
+        return AnchorAt(std::clamp((position - start) / length, 0.0f, 1.0f), reversed);
+    }
+    // The position of a world point along the track; false when the area's transform is degenerate.
+    bool Locate(Vector2 world, float& position) const {
+        Vector2 local;
+        if (!area->WorldToLocal(world, local)) return false;
+        position = local[axis];
+        return true;
+    }
+};
+
+// False without an area, or when the area has no length along the axis to divide by.
+bool MeasureTrack(const RectTransform* area, int axis, bool reversed, DragTrack& track) {
+    if (!area) return false;
+    const Rect r = area->rect();
+    const float length = axis == 0 ? r.width : r.height;
+    if (length <= 0) return false;
+    track = {area, axis, reversed, axis == 0 ? r.x : r.y, length};
+    return true;
+}
+
+}  // namespace
 
 void Slider::Describe(Fields<Slider>& f) {
     Selectable::Describe(f);
@@ -82,6 +122,7 @@
 
 void Slider::UpdateVisuals() {
     const float nv = normalizedValue();
+    const float anchor = AnchorAt(nv, reversed());
     const int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         Vector2 min(0.0f), max(1.0f);
@@ -91,21 +132,21 @@
         } else if (reversed()) {
             // At a fraction of 0.25 the reversed fill spans anchors 0.75 to 1, and the handle
             // below sits at 0.75.
-            min[a] = 1.0f - nv;
+            min[a] = anchor;
         } else {
-            max[a] = nv;
+            max[a] = anchor;
         }
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 min(0.0f), max(1.0f);
-        min[a] = max[a] = reversed() ? 1.0f - nv : nv;
+        min[a] = max[a] = anchor;
         handle->SetAnchors(min, max);
     }
 }
 
 // Anchors are fractions of the parent, so the pointer has to be measured in the parent's
-// rectangle.
+// rectangle, both while dragging and when a grab takes its offset.
 RectTransform* Slider::DragArea() const {
     if (RectTransform* h = handleRect.get()) return h->parentRect();
     if (RectTransform* f = fillRect.get()) return f->parentRect();
@@ -113,20 +154,13 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* area = DragArea();
-    if (!area) return;
-    Vector2 local;
-    if (!area->WorldToLocal(eventData.position, local)) return;
-    const Rect r = area->rect();
-    const int a = axis();
-    const float length = a == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    const float start = a == 0 ? r.x : r.y;
-    // For an area starting at -100 with length 200, a pointer at 50 gives 150 / 200 = 0.75, or
-    // 0.25 when reversed.
-    float t = std::clamp((local[a] - grabOffset_[a] - start) / length, 0.0f, 1.0f);
-    if (reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    DragTrack track;
+    float pointer = 0.0f;
+    if (!MeasureTrack(DragArea(), axis(), reversed(), track)) return;
+    if (!track.Locate(eventData.position, pointer)) return;
+    // For a track starting at -100 with length 200, a pointer at 50 without a grab offset gives
+    // 150 / 200 = 0.75, or 0.25 when reversed.
+    SetNormalizedValue(track.FractionAt(pointer - grabOffset_[track.axis]));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -137,9 +171,14 @@
     grabOffset_ = Vector2(0.0f);
     RectTransform* handle = handleRect.get();
     if (handle && handle->ContainsWorldPoint(eventData.position)) {
-        // Grabbing the handle keeps it under the finger instead of jumping its centre there.
-        Vector2 inHandle;
-        if (handle->WorldToLocal(eventData.position, inHandle)) grabOffset_ = inHandle - handle->rect().center();
+        // Grabbing the handle keeps it under the finger instead of jumping its anchor point there.
+        // The offset is taken from the place of the current value, in the units that UpdateDrag
+        // subtracts it in: on a track starting at -100 with length 200, a press at 20 with the
+        // fraction at 0.5 gives 20, whatever the handle's own scale or pivot.
+        DragTrack track;
+        float pointer = 0.0f;
+        if (MeasureTrack(DragArea(), axis(), reversed(), track) && track.Locate(eventData.position, pointer))
+            grabOffset_[track.axis] = pointer - track.PositionOf(normalizedValue());
         return;
     }
     UpdateDrag(eventData);
